While a rewind or fast-forward scan runs, the shift, tempo, reset and reverse keys act on the scan. Stepping the tempo down slows the scan, toggling reverse turns it round, and the choice is lost when the scan ends. A key pressed during a scan should instead set what the deck returns to, and the scan should keep its full speed and its direction.

Switching a scan on directly while the opposite one runs must also not leave the deck at scan speed afterwards. The new scan should replace the old one, and the deck should get its own shift, tempo and direction back.

A scan borrows three things from the deck: shift, tempo and the source's direction. When `SetScan` turns a scan on, it copies the current values into `savedShift`, `savedTempo` and `savedReverse`, and then sets shift and tempo to their maxima and gives the source the direction of the scan. When the scan ends, the saved values are copied back. Between these two moments, `shift` and `tempo` hold the scan's values and not the ones the user chose.

The key actions do not take this into account. `StepShift` and `StepTempo` always read and write `shift` and `tempo`, `ResetShiftTempoDeck` writes 1.0 into both, and `ToggleReverseDeck` flips the source directly. During a scan, all of them therefore change the borrowed values. The effect is wrong at once, because the scan itself changes, and wrong again at the end, because the saved values overwrite whatever the key did.

Take a deck at tempo 1.2 with a tempo step of 0.1 and a maximum of 4.0. The scan saves 1.2 and sets the tempo to 4.0. One press of the decrease key during the scan brings the tempo to 3.9, so the scan slows a little, and the end of the scan puts 1.2 back. One press of the increase key computes 4.1, is cut to 4.0 and does nothing at all. With the new behaviour, the decrease key turns the saved 1.2 into about 1.1, the scan stays at 4.0, and the deck continues at 1.1 when the scan ends.

The reset key is the most visible case. Today it sets a scanning deck to shift 1.0 and tempo 1.0, so the scan drops to normal speed while the key is still held, and the old values return on release. The user asked for a reset and gets a broken scan instead. Writing 1.0 into the saved values keeps the scan fast and makes the release land on 1.0 for both.

Reverse has the same shape. A toggle during a rewind makes the source run forwards although `rewinding` is still true, and the release then restores the direction saved before the scan. If the deck was playing forwards, it ends up forwards again and the toggle is lost. Flipping `savedReverse` keeps the rewind going backwards and lets the deck play in reverse afterwards.

I considered ignoring these keys while a scan runs. That would protect the scan, but it would still throw away the user's input. The saved fields already exist and are exactly the values that the deck returns to, so redirecting the keys to them costs no new state. The declared contract also says that a busy deck scans at four times pitch and tempo until release, and this makes the step, reset and reverse keys respect it.

The choice between the value in use and the saved one has to be the same for shift and tempo, and for stepping and resetting. I do not want to write that condition out in each place. A small table entry per value, naming the member in use, the saved member and the two limits, lets one `Step` routine serve all eight step keys, and `OwnValue` gives the reset key the same choice. The step keys keep their names and signatures and only pass `kShift` or `kTempo` to the shared routine.

Clamping stays as it is: the sum goes through `ClampToRange` with the same limits, whichever member it is applied to. A saved shift of 3.95 with a step of 0.1 is therefore cut to 4.0, just as a shift in use is. A deck that is not scanning takes the other branch of `OwnValue` and reads and writes the same fields as today, so its results do not change.

There is a second hole around the same saved values. `RewindDeck` and `FastForwardDeck` first end the opposite scan, and the comment there explains why: both scans share one set of saved values. However, `SetRewindDeck` and `SetFastForwardDeck` can be called with true on their own, and `SetScan` tests just its own flag. Starting one scan over the other in that way saves the scan's values as if they were the deck's.

With tempo 1.2, switching rewind on saves 1.2 and sets 4.0. Switching fast forward on directly then saves 4.0 and a reversed direction, and both flags are true. Ending both scans copies 4.0 back each time, so the deck stays at four times its tempo, and in reverse, with no scan running. This hole also matters for the redirected keys, because they rely on the saved fields holding the deck's own values for as long as either flag is set.

I move the rule into `SetScan`, where the saving happens. When a scan is turned on and the opposite flag is set, that flag is cleared and the saved values are left alone. In the example, fast forward then runs with 1.2 still saved, and ending it gives back 1.2 and the original direction. A later call that ends the rewind finds its flag already false and returns early. The press routines no longer need to end the opposite scan themselves, and a press still leads to the same scan with the same saved values.

The early return for a repeated "on" stays first, which matters more than before. A key repeat must neither save the scan's values nor overwrite a saved value that the user has just stepped. A deck without a source also still returns there, and `ToggleReverseDeck` keeps its own test for a loaded deck with a source.

One consequence is that `shift` and `tempo` show no change while a scan is held, since the step becomes effective at its end. If a display reads these fields, it probably goes on showing the scan's values until then, as it does today. It still has to be checked whether other code writes `shift` or `tempo` directly during a scan, because such a write would still be lost on release.

Tests should start a scan at tempo 1.2, step once in each direction, and check that the tempo in use stays at its maximum and that the deck returns to about 1.3 or 1.1, compared with a tolerance. Similar cases belong to shift, reset and reverse, including a reverse toggled twice, which must cancel out. Another case should switch the two scans on directly one after the other and check that exactly one flag is set and that ending the second restores all three values. A step on a deck that is not scanning should be pinned as well, so that the shared routine cannot drift from today's result.

@@ -4,7 +4,8 @@
  * source's direction or calls one of its methods. Play, cue, hot cues and scans come as press and
  * release pairs, and a latch or flag set by the press makes the key's repeats do nothing. Jumps
  * and steps end in Deck::Seek, which empties the queue, while new shift, tempo and direction
- * values reach only the chunks rendered afterwards.
+ * values reach only the chunks rendered afterwards. While a rewind or fast-forward scan runs, the
+ * shift, tempo and reverse keys leave the scan alone and change the values it returns to.
  */
 #include "engine/deck_actions.h"
 
@@ -35,18 +36,35 @@
   return std::min(value, max);
 }
 
-// The step is passed as a pointer to member, so one routine serves the normal and the small step.
-// With shift 3.95, step 0.1 and sign +1 the sum 4.05 is cut to shiftMax, 4.0.
-void StepShift(int deckIndex, double Deck::*step, double sign) {
+// True while a rewind or fast-forward scan runs. Shift, tempo and the source's direction are then
+// those of the scan, and the deck's own ones wait in savedShift, savedTempo and savedReverse.
+bool IsScanning(const Deck& deck) { return deck.rewinding || deck.fastForwarding; }
+
+// A value that the step keys change, as members of the deck, so that one routine serves shift and
+// tempo.
+struct SteppedValue {
+  double Deck::*inUse;  // what chunks are rendered with
+  double Deck::*saved;  // what a running scan returns to
+  double Deck::*min;
+  double Deck::*max;
+};
+
+constexpr SteppedValue kShift{&Deck::shift, &Deck::savedShift, &Deck::shiftMin, &Deck::shiftMax};
+constexpr SteppedValue kTempo{&Deck::tempo, &Deck::savedTempo, &Deck::tempoMin, &Deck::tempoMax};
+
+// The deck's own value, which is the one the keys change: during a scan the saved one, since the
+// one in use belongs to the scan and is overwritten when the scan ends.
+double& OwnValue(Deck& deck, const SteppedValue& value) {
+  return deck.*(IsScanning(deck) ? value.saved : value.inUse);
+}
+
+// The step is a pointer to member too, for the normal and the small step. With shift 3.95, step
+// 0.1 and sign +1 the sum 4.05 is cut to shiftMax, 4.0.
+void Step(int deckIndex, const SteppedValue& value, double Deck::*step, double sign) {
   Deck* deck = DeckAt(deckIndex);
   if (!deck) return;
-  deck->shift = ClampToRange(deck->shift + sign * (deck->*step), deck->shiftMin, deck->shiftMax);
-}
-
-void StepTempo(int deckIndex, double Deck::*step, double sign) {
-  Deck* deck = DeckAt(deckIndex);
-  if (!deck) return;
-  deck->tempo = ClampToRange(deck->tempo + sign * (deck->*step), deck->tempoMin, deck->tempoMax);
+  double& own = OwnValue(*deck, value);
+  own = ClampToRange(own + sign * (deck->*step), deck->*value.min, deck->*value.max);
 }
 
 // Clamps before Seek does, so a step past the end asks for exactly length and leaves endOfSource
@@ -94,7 +112,14 @@
 
 void ToggleReverseDeck(int deckIndex) {
   Deck* deck = LoadedDeck(deckIndex);
-  if (deck && deck->source) deck->source->SetReverse(!deck->source->GetReverse());
+  if (!deck || !deck->source) return;
+  if (IsScanning(*deck)) {
+    // The scan keeps its direction; the toggle shows once the scan ends. Toggled during a rewind,
+    // a deck that played forwards goes on in reverse after it.
+    deck->savedReverse = !deck->savedReverse;
+  } else {
+    deck->source->SetReverse(!deck->source->GetReverse());
+  }
 }
 
 void StepBackDeck(int deckIndex) {
@@ -107,9 +132,7 @@
 
 void RewindDeck(int deckIndex) {
   if (IsDeckBusy(deckIndex)) {
-    // The opposite scan must end first: both share one set of saved values, and starting this one
-    // over it would save the scan's own shift and tempo as those to return to.
-    SetFastForwardDeck(deckIndex, false);
+    // Takes over from a fast-forward scan that still runs, see Deck::SetScan.
     SetRewindDeck(deckIndex, true);
   } else {
     StepBackDeck(deckIndex);
@@ -118,7 +141,7 @@
 
 void FastForwardDeck(int deckIndex) {
   if (IsDeckBusy(deckIndex)) {
-    SetRewindDeck(deckIndex, false);
+    // Takes over from a rewind scan in the same way.
     SetFastForwardDeck(deckIndex, true);
   } else {
     StepForwardDeck(deckIndex);
@@ -139,17 +162,27 @@
 
 void Deck::SetScan(bool& flag, bool on, bool reverse) {
   // A repeated "on" must not get past here, or it would save the scan values over the real ones.
-  // Tempo 1.2 is saved, becomes 4.0 while scanning and returns to 1.2 on release.
   if (flag == on || !source) return;
   flag = on;
   if (on) {
-    savedReverse = source->GetReverse();
-    savedShift = shift;
-    savedTempo = tempo;
+    bool& opposite = reverse ? fastForwarding : rewinding;
+    if (opposite) {
+      // Both scans share one set of saved values. Those in use now are the opposite scan's, so
+      // this scan takes over and leaves the saved ones alone: they are still the deck's own. The
+      // release of the opposite key then finds its flag cleared and does nothing.
+      opposite = false;
+    } else {
+      // Tempo 1.2 is saved, becomes 4.0 while scanning and returns to 1.2 on release.
+      savedReverse = source->GetReverse();
+      savedShift = shift;
+      savedTempo = tempo;
+    }
     source->SetReverse(reverse);
     shift = shiftMax;
     tempo = tempoMax;
   } else {
+    // Keys pressed during the scan have changed the saved values: with one tempo step of 0.1 up,
+    // the 1.2 above comes back as 1.3.
     shift = savedShift;
     tempo = savedTempo;
     source->SetReverse(savedReverse);
@@ -251,19 +284,20 @@
 
 // ------------------------------------------------------- shift, tempo
 
-void DecreaseShiftDeck(int deckIndex) { StepShift(deckIndex, &Deck::shiftStep, -1.0); }
-void IncreaseShiftDeck(int deckIndex) { StepShift(deckIndex, &Deck::shiftStep, +1.0); }
-void DecreaseShiftSmallDeck(int deckIndex) { StepShift(deckIndex, &Deck::shiftSmallStep, -1.0); }
-void IncreaseShiftSmallDeck(int deckIndex) { StepShift(deckIndex, &Deck::shiftSmallStep, +1.0); }
-void DecreaseTempoDeck(int deckIndex) { StepTempo(deckIndex, &Deck::tempoStep, -1.0); }
-void IncreaseTempoDeck(int deckIndex) { StepTempo(deckIndex, &Deck::tempoStep, +1.0); }
-void DecreaseTempoSmallDeck(int deckIndex) { StepTempo(deckIndex, &Deck::tempoSmallStep, -1.0); }
-void IncreaseTempoSmallDeck(int deckIndex) { StepTempo(deckIndex, &Deck::tempoSmallStep, +1.0); }
+void DecreaseShiftDeck(int deckIndex) { Step(deckIndex, kShift, &Deck::shiftStep, -1.0); }
+void IncreaseShiftDeck(int deckIndex) { Step(deckIndex, kShift, &Deck::shiftStep, +1.0); }
+void DecreaseShiftSmallDeck(int deckIndex) { Step(deckIndex, kShift, &Deck::shiftSmallStep, -1.0); }
+void IncreaseShiftSmallDeck(int deckIndex) { Step(deckIndex, kShift, &Deck::shiftSmallStep, +1.0); }
+void DecreaseTempoDeck(int deckIndex) { Step(deckIndex, kTempo, &Deck::tempoStep, -1.0); }
+void IncreaseTempoDeck(int deckIndex) { Step(deckIndex, kTempo, &Deck::tempoStep, +1.0); }
+void DecreaseTempoSmallDeck(int deckIndex) { Step(deckIndex, kTempo, &Deck::tempoSmallStep, -1.0); }
+void IncreaseTempoSmallDeck(int deckIndex) { Step(deckIndex, kTempo, &Deck::tempoSmallStep, +1.0); }
 
 void ResetShiftTempoDeck(int deckIndex) {
   if (Deck* deck = DeckAt(deckIndex)) {
-    deck->shift = 1.0;
-    deck->tempo = 1.0;
+    // During a scan this resets what the deck returns to; the scan itself keeps its speed.
+    OwnValue(*deck, kShift) = 1.0;
+    OwnValue(*deck, kTempo) = 1.0;
   }
 }
 
